The checked-data test only ever asks for typed data with the default request. Nobody sees a failure if a request for check characters, a request without them, or a chosen Code 128 set is ignored. The positions that programs receive are never compared with the positions that messages name. The usual check setting of each of the fifteen types is not pinned down, nor is the move to a symbology that serves the data better. Please cover these, with failures that say what was asked for, and keep every existing check.

The loop in this test calls `checkData(row.type, row.typed)` for each row and never passes the third parameter. That parameter is an `assist::Request`, which carries an optional `check` and an optional `codeSet`. Every row therefore runs with an empty request. If `checkData` dropped both fields on the floor, the test would still pass, although these fields are how a person asks for check characters or for a particular Code 128 set.

The natural place for the request is the `Row` itself. A separate table would need its own loop with the same comparison of `pCode`, `type` and `pChk` and the same reading back. I add `request` as the last member, defaulting to `{}`, so the existing rows keep their meaning and their text. The cost is that a row with a request must also spell out `decoded`, `drawnAs` and `chk`, which is acceptable for six rows.

I name the requests `checkOn`, `checkOff`, `setA`, `setB` and `setC` instead of writing braces inside the rows. `Request` has two optional members, and something like `{{}, 'A'}` at the end of a row of seven values is hard to read. Both members are always given in the constants, so no compiler warning about missing initialisers should arise.

For the check characters I take three rows. "hello" as `Code_39` and "123-45" as `Code_11` ask for them and expect `pChk` true, while "Code 93" asks to leave them out and expects false. `Code_93` is the interesting direction because its check characters are usually on. The declaration of `checksByDefault` speaks of characters that are on unless a person says otherwise, so I read an explicit false as honoured. In all three rows `pCode` stays the data alone, since the check characters are the drawing method's work.

The example that shows the gap best is "123-45" as `Code_11`. Today its row uses no request and expects "123-45" with `chk` left at its default, false. With `checkOn` the same text still gives `pCode` "123-45", but `pChk` has to be true. An implementation that ignored the request would pass the present row and fail the new one.

For Code 128, the drawing method takes its set from the first character of the data. Asking for set A with "ABC-12345" must therefore give "AABC-12345". "123456" appears twice, once with set B and once with set C, and must give "B123456" and "C123456". Using the same digits for both means that whatever set would be chosen automatically, at least one of the two rows fails if the request is ignored. All three are drawn and must come back from zbar as the typed text, without the set letter.

I do not read back the three rows about check characters. zbar hands the check character of Code 39 over as if it were data, so the expected text would have to contain a character computed by the drawing method, which is a matter for that method's own tests. Code 93 without its check characters is not a symbol that a reader should accept. The comment on `decoded` currently says that it is empty where zbar cannot read the symbol, which would no longer be true for Code 39, so I reword it. The comment above the rows gets the reason too.

The trace label needs attention as soon as rows differ only in their request. At present it is made of the type's name and the typed text, so both "123456" rows would read `Code_128 '123456'`, and a failure would not tell which one broke. `asked()` appends what was requested, giving `Code_128 '123456', set B` and `Code_128 '123456', set C`. For an empty request it returns an empty string, so existing labels stay as they are.

The next gap is `Finding::position`. Messages are compared whole, so "'a' at position 3 is not a digit" for "12a" is pinned down, but the number given to programs is not. A finding with that message and a position of 0 or 2 passes today. `placeNamed()` reads the number after "at position " and the loop compares it with the finding's `position`, so "12a" now has to give 3 in both. I prefer deriving it from the message to adding another column, because the two can then never be maintained apart and future rows are covered without extra work.

`placeNamed()` returns 0 when a message names no place, and the loop then checks nothing. I considered requiring a position of 0 in that case, but a wrong check digit may well be reported with the place of that digit even though its message does not mention it. Claiming otherwise would be a guess. Positions count from 1, so 0 is free to mean that no place is named.

The last assertion about ids shows that the 979 ISBN is accepted with a finding, but not that the finding is marked as a note. I check that the result is accepted, that `refusals()` is empty and that no finding has `refusal` set. Next to it goes the opposite case for a request: "ABC-12345" with `setC` must not be accepted, since set C holds digit pairs. I do not pin the wording there, because I would have to confirm the exact message first.

Two small tests complete the picture, as neither question fits a row. The first walks through all of `barcodeTypeNames` and expects `checksByDefault` to be true for `Code_128` and `Code_93` and false for the others. The second covers `servedBetter`: Code 128 moves to `Code_128_Auto` unless a set is chosen, the EAN-13, UPC-A and UPC-E types move to their add-on forms when the data has a "+", and `Code_39` with "A+B" stays, because there "+" is ordinary data. I compare names instead of `Symbology` values so that a failure prints something a person can read.

@@ -1,5 +1,6 @@
 // Typed data checked before drawing: each row either gives the method arguments, drawn and read
-// back by zbar where it reads the symbology, or the exact refusal a person sees.
+// back by zbar where it reads the symbology, or the exact refusal a person sees. The usual check
+// characters and the symbologies that serve typed data better have tests of their own.
 #include <gtest/gtest.h>
 
 #include "assist/checks.h"
@@ -15,11 +16,12 @@
     std::string_view typed;
     tBarcodeType type;
     std::string_view expected;  // the pCode drawn, or the refusal's message
-    Decoded decoded = {};       // what zbar reads from the symbol; nothing where it cannot
+    Decoded decoded = {};       // what zbar reads from the symbol; nothing where it is not read
     // drawnAs defaults to type; this works because type is declared, and so initialised, before
     // it. A row with an empty decoded symbology is never drawn.
     tBarcodeType drawnAs = type;
     bool chk = false;
+    assist::Request request = {};  // what the person asks for besides the data
 };
 
 // Code 93, UPC-A and UPC-E are turned on in zbar, and the shortest Interleaved 2 of 5 read is set
@@ -27,10 +29,38 @@
 const std::vector<std::string> zbarSettings = {"upca.enable=1", "upce.enable=1", "code93.enable=1",
                                                "i25.min-length=2"};
 
+const assist::Request checkOn{true, {}};
+const assist::Request checkOff{false, {}};
+const assist::Request setA{{}, 'A'};
+const assist::Request setB{{}, 'B'};
+const assist::Request setC{{}, 'C'};
+
+// What a request asks for, to tell rows of the same data apart; empty where it asks for nothing.
+std::string asked(const assist::Request& request) {
+    std::string text;
+    if (request.check) text += *request.check ? ", check on" : ", check off";
+    if (request.codeSet) text += std::string(", set ") + *request.codeSet;
+    return text;
+}
+
+// The place a message names as "at position N"; 0 where it names none.
+std::size_t placeNamed(std::string_view message) {
+    constexpr std::string_view words = "at position ";
+    const std::size_t found = message.find(words);
+    if (found == std::string_view::npos) return 0;
+    std::size_t place = 0;
+    for (const char c : message.substr(found + words.size())) {
+        if (c < '0' || c > '9') break;
+        place = place * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return place;
+}
+
 // Accepted rows give the pCode drawn: " 4006381333931" loses its space and its check digit,
 // leaving 12 digits, and zbar reads the full 13. ISBN-13 "978-3-16-148410-0" becomes the 9 digits
 // "316148410", read back with 978 restored. The 979 ISBN has no ISBN-10, so it is drawn as EAN_13
-// from 12 digits. The PostNet and Code 11 rows are not read back.
+// from 12 digits. The PostNet and Code 11 rows are not read back, nor are Code 39 with a check
+// character, which zbar gives as data, and Code 93 without its own.
 const Row rows[] = {
     {"400638133393", EAN_13, "400638133393", {"EAN-13", "4006381333931"}},
     {" 4006381333931", EAN_13, "400638133393", {"EAN-13", "4006381333931"}},
@@ -70,14 +100,30 @@
     {"123-45", Code_11, "123-45"},
     {"1234567890", Code_25, "1234567890", {"I2/5", "1234567890"}},
     {"12a", Code_MSI, "MSI takes digits only: 'a' at position 3 is not a digit"},
+    // The same kind of data with check characters or a Code 128 set asked for.
+    {"hello", Code_39, "HELLO", {}, Code_39, true, checkOn},
+    {"123-45", Code_11, "123-45", {}, Code_11, true, checkOn},
+    {"Code 93", Code_93, "Code 93", {}, Code_93, false, checkOff},
+    {"ABC-12345", Code_128, "AABC-12345", {"CODE-128", "ABC-12345"}, Code_128, true, setA},
+    {"123456", Code_128, "B123456", {"CODE-128", "123456"}, Code_128, true, setB},
+    {"123456", Code_128, "C123456", {"CODE-128", "123456"}, Code_128, true, setC},
     {"", Code_39, "there is no data to draw"},
 };
 
 TEST(CheckedData, GivesTheArgumentsThatDrawTheTypedDataOrSaysWhatIsWrong) {
     for (const Row& row : rows) {
-        // Failures inside the loop are labelled with the type's name and the typed text.
-        SCOPED_TRACE(std::string(barcodeTypeNames[row.type]) + " '" + std::string(row.typed) + "'");
-        const assist::Checked checked = checkData(row.type, row.typed);
+        // Failures inside the loop are labelled with the type's name, the typed text and what was
+        // asked for besides it.
+        SCOPED_TRACE(std::string(barcodeTypeNames[row.type]) + " '" + std::string(row.typed) + "'" +
+                     asked(row.request));
+        const assist::Checked checked = checkData(row.type, row.typed, row.request);
+        // A place that a message names for a person is the place a program is given.
+        for (const assist::Finding& finding : checked.findings) {
+            const std::size_t place = placeNamed(finding.message);
+            if (place != 0) {
+                EXPECT_EQ(finding.position, place) << finding.message;
+            }
+        }
         if (!checked.accepted()) {
             // The refusal text is compared whole, since it is exactly what a person sees.
             EXPECT_EQ(checked.refusals(), row.expected);
@@ -107,6 +153,35 @@
     // The 979 ISBN is accepted yet still has a finding, so findings are given for accepted data as
     // well as refusals.
     EXPECT_EQ(ids(ISBN, "979-10-90636-07-1"), "isbn.no-isbn-10 ");
+    // That finding is a note, not a refusal.
+    const assist::Checked noted = checkData(ISBN, "979-10-90636-07-1");
+    EXPECT_TRUE(noted.accepted());
+    EXPECT_EQ(noted.refusals(), "");
+    for (const assist::Finding& finding : noted.findings) EXPECT_FALSE(finding.refusal);
+    // A set that cannot hold the data is refused, not replaced by one that can.
+    EXPECT_FALSE(checkData(Code_128, "ABC-12345", setC).accepted());
+}
+
+TEST(CheckedData, HasCheckCharactersByDefaultForCode128AndCode93Only) {
+    for (std::size_t index = 0; index < barcodeTypeNames.size(); ++index) {
+        const auto type = static_cast<tBarcodeType>(index);
+        EXPECT_EQ(assist::checksByDefault(type), type == Code_128 || type == Code_93)
+            << barcodeTypeNames[index];
+    }
+}
+
+TEST(CheckedData, GoesToTheSymbologyThatServesItBetter) {
+    const auto served = [](Symbology type, std::string_view typed, bool setChosen = false) {
+        return std::string(assist::servedBetter(type, typed, setChosen).name());
+    };
+    EXPECT_EQ(served(Code_128, "ABC-12345"), "Code_128_Auto");
+    EXPECT_EQ(served(Code_128, "ABC-12345", true), "Code_128");
+    EXPECT_EQ(served(EAN_13, "400638133393+12"), "EAN_13_AddOn");
+    EXPECT_EQ(served(EAN_13, "400638133393"), "EAN_13");
+    EXPECT_EQ(served(UPC_A, "03600029145+12"), "UPC_A_AddOn");
+    EXPECT_EQ(served(UPC_E, "425261+12"), "UPC_E_AddOn");
+    // "+" is data like any other in Code 39.
+    EXPECT_EQ(served(Code_39, "A+B"), "Code_39");
 }
 
 }  // namespace
